The scripted-peer tests cut answers only at harmless places. The split response head never breaks inside its closing blank line, and the chunked body is deliberately cut once, in the middle of a chunk's data. A client that misreads half a chunk size, or a CR whose LF has not come yet, could pass both tests. We want the split-head test to break inside the blank line too, and the chunked test to run with the body cut inside sizes, extensions, line ends and the trailer. The file must still arrive intact each time, with one connection.

Both tests exist to show that the engine copes with an answer that arrives in pieces, so the place of the cut is what gives them their value. In the split-head test the third piece is head.mid(30) + data.left(100), so the end of the head and its blank line always go out together in one write. In the chunked test the script writes body.left(5000) and then, 200 ms later, body.mid(5000). Offset 5000 lies inside a chunk's data, which is the easiest place for a decoder to stop and go on.

The kernel may of course split a large write anywhere, so a size line can be broken by chance today. That is luck and not a test: nothing makes it happen, and nothing says where it happened if a run fails. I want the cut to be chosen by the script and named in the failure output.

The start of the chunked body is fixed: "1;ext=1\r\n", one data byte, "\r\n1000;ext=1\r\n". Its end is fixed as well: "0\r\nX-Trailer: 1\r\n\r\n". Plain offsets can therefore address every interesting place near the start, and negative offsets counted from the end can address the tail, whatever the body's length is. Searching the body for marker strings would also work, but it needs more code in the script and has to be argued against random file bytes. A comment that spells out both ends makes the numbers checkable by hand.

Take offset 14 as an example. The first twelve bytes are the first chunk with its line ends, so the first piece ends in "10", half of the hexadecimal size 1000. A decoder that takes what it has as the whole size believes in a chunk of 16 bytes instead of 4096 and loses its place. With the present cut at 5000 that size line is written whole, so such a mistake can stay hidden. Offset 23 does the same for the line end: the first piece stops behind the CR of "1000;ext=1\r\n", and the LF opens the second piece.

The tail needs its own cases. With -18 the first piece ends right behind the 0 of the last chunk, with -14 it ends behind "X-" in the trailer, and with -1 just the final LF is outstanding. I do not assert when the job completes in these cases. A client may reasonably be satisfied once the last chunk's line is in, and the test should pin down the result and not that moment. If the client closes early, the delayed write should simply be dropped, because Later is meant to run its function only while the socket still exists.

For the head I keep the existing cuts and add one more. The piece sent at 300 ms now stops one byte before the end of the head, and the last LF comes at 450 ms together with the first 100 bytes of the file. This checks two things at once: the head must not be taken as finished at "\r\n\r", and the body bytes that share a write with the final LF must not be lost. The rest of the file and the server's close move to 600 ms, so the order of events stays the same.

The chunked test becomes a loop over the cuts, with one server whose script reads the current offset from a captured variable. Every round needs a cleared watcher, because WaitDone returns at once while completed is still above 0. It also needs a folder of its own, since AddTestJob uses the same file name each time and the finished file of the round before would otherwise be in the way. The cut at 5000 stays as the first case, so the present coverage is kept.

Each round makes the same checks as today: the run completes, FileSize equals data.size(), the file on disk equals the data, and "Connecting" is reported once although the job asks for three parts. SCOPED_TRACE carries the name of the cut, so a failure says which place broke. The cost is one 200 ms pause per case, which is small enough to leave the pause as it is.

@@ -49,11 +49,13 @@
     ScriptServer server([&](QTcpSocket* s, const ScriptServer::Request&) {
         s->write(head.left(10));
         Later(150, s, [&](QTcpSocket* s) { s->write(head.mid(10, 20)); });
-        Later(300, s, [&](QTcpSocket* s) {
-            s->write(head.mid(30) + data.left(100));
+        // The blank line is cut too: its LF comes with the first bytes of the file.
+        Later(300, s, [&](QTcpSocket* s) { s->write(head.chopped(1).mid(30)); });
+        Later(450, s, [&](QTcpSocket* s) {
+            s->write(head.right(1) + data.left(100));
             s->flush();
         });
-        Later(450, s, [&](QTcpSocket* s) {
+        Later(600, s, [&](QTcpSocket* s) {
             s->write(data.mid(100));
             s->disconnectFromHost();
         });
@@ -253,6 +255,23 @@
 
 TEST_F(Peers, ChunkedBodyIsDecoded) {
     const QByteArray data = TestEnv::RandomBytes(70000, 13);
+    // The body begins with "1;ext=1\r\n", one byte of data and "\r\n1000;ext=1\r\n"; it ends with
+    // "0\r\nX-Trailer: 1\r\n\r\n". It is sent in two pieces, cut at each of these places in turn.
+    const struct {
+        const char* name;
+        qsizetype at;  // below 0: counted from the end of the body
+    } cuts[] = {
+        {"inside a chunk's data", 5000},
+        {"between a chunk's data and its CR LF", 10},
+        {"between the CR and the LF behind a chunk's data", 11},
+        {"inside a chunk's size", 14},
+        {"inside a chunk's extension", 18},
+        {"between the CR and the LF of a size line", 23},
+        {"behind the 0 of the last chunk", -18},
+        {"inside the trailer", -14},
+        {"before the last LF", -1},
+    };
+    qsizetype cutAt = 0;
     ScriptServer server([&](QTcpSocket* s, const ScriptServer::Request&) {
         QByteArray body;
         qsizetype at = 0;
@@ -263,16 +282,22 @@
         }
         body += "0\r\nX-Trailer: 1\r\n\r\n";
         s->write(ScriptServer::Head("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}));
-        s->write(body.left(5000));
-        Later(200, s, [body](QTcpSocket* s) { s->write(body.mid(5000)); });
-    });
-    const int j = AddTestJob(server.Url("/k.swf"), dir, 3);
-    ASSERT_TRUE(slot.BindAndStart(j));
-    ASSERT_TRUE(watch.WaitDone());
-    ASSERT_EQ(watch.completed, 1) << watch.endReason.toStdString();
-    EXPECT_EQ(Jobs[j].FileSize, data.size());
-    EXPECT_EQ(TestEnv::ReadFile(Jobs[j].LocalFile), data);
-    EXPECT_EQ(watch.Count("Connecting"), 1);
+        const qsizetype cut = cutAt < 0 ? body.size() + cutAt : cutAt;
+        s->write(body.left(cut));
+        Later(200, s, [body, cut](QTcpSocket* s) { s->write(body.mid(cut)); });
+    });
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        cutAt = c.at;
+        const int j = AddTestJob(server.Url("/k.swf"), TestEnv::NewDir(), 3);
+        watch.Clear();
+        ASSERT_TRUE(slot.BindAndStart(j));
+        ASSERT_TRUE(watch.WaitDone());
+        ASSERT_EQ(watch.completed, 1) << watch.endReason.toStdString();
+        EXPECT_EQ(Jobs[j].FileSize, data.size());
+        EXPECT_EQ(TestEnv::ReadFile(Jobs[j].LocalFile), data);
+        EXPECT_EQ(watch.Count("Connecting"), 1);
+    }
 }
 
 TEST_F(Peers, NoLengthCompletesOnlyWhenTheServerCloses) {
